Two of the Write tests repeat the same steps: press Write, wait for the message box, compare its text. The wait counts boxes from zero, so the test that reads the unit first must empty the list of captured boxes by hand, or it would take the Read's box for the Write's. Have these steps stated once, without that clearing, and keep today's checks and their strictness.

Two tests spell out the same three statements: `Click(IDC_WRITE)`, `ASSERT_TRUE(WaitForBoxes(1))` and a comparison of `LastBox()` with the expected verdict, which is "Successful Writing!!" in one and "Fail Writing!!" in the other. The literal 1 is an absolute count, so it is right only while `m_boxes` is empty before the click. The first test does a Read beforehand, and that is why it has `m_boxes.clear()` and a comment to explain it.

The fixture already solves this for a Read: `ReadUnit` notes `m_boxes.size()` before the click and waits for one box more. I want the same shape for a Write, so `WriteTest` becomes a small class derived from `EndToEndTest`, with a `WriteUnit` that takes the expected verdict. `TEST_F` works with a derived class as it does with the alias, and the suite keeps its name. The verdict has to be a parameter, because a read-back can confirm or contradict the Write and both endings are tested here. I could put the helper beside `ReadUnit` in the shared fixture, but these tests are the ones I am simplifying, so it stays local.

The first test shows the difference in counting. After its Read, `m_boxes` holds one box, "Successful Reading!". Without the clearing, `WaitForBoxes(1)` would return at once and `LastBox()` could still be the Read's text. With `WriteUnit`, `before` is 1 and the wait is for 2 boxes, so the Read's box cannot satisfy it and the clearing is no longer needed. In the test where the unit ignores the configuration no Read comes first, so `before` should be 0 and the wait is for 1 box, as now.

One trap is the fatal assertion. In a test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it returns from the helper alone, and the test would go on to check the settle or the form's fields after a Write that never finished, which buries the real failure under others. I therefore call `WriteUnit` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the box does not come, and the helper's comment says why. The comparison of the text stays an `EXPECT_EQ`, so a wrong verdict still lets the later checks run and report, as it does today.

The Write that validation stops is a different case: nothing is sent, so there is no read-back to wait for, and I leave it out of the helper. No new test is needed, since the two converted tests exercise the helper from both sides, one with an earlier box and one probably with none, and with both verdicts. What they must keep pinning down is the exact text of each verdict, and the single `kWriteSettle` in `m_clock.Sleeps()` that is checked straight after the successful Write.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using WriteTest = EndToEndTest;
+class WriteTest : public EndToEndTest {
+protected:
+    // Writes the form to the unit, waits for the box that ends the cycle and compares its text with
+    // `verdict`. Boxes from before the click do not count, so a Read may come first.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when no box comes, the test has to end too, not this
+    // function alone.
+    void WriteUnit(const QString& verdict) {
+        const size_t before = m_boxes.size();
+        Click(IDC_WRITE);
+        ASSERT_TRUE(WaitForBoxes(before + 1));
+        EXPECT_EQ(LastBox(), verdict);
+    }
+};
 
 // Runs Write cycles from the dialog's form and checks three endings: verified by the read-back,
 // contradicted by it, and stopped by validation before anything is sent. Each test compares what
@@ -30,12 +42,7 @@
     SetText(IDC_SART, QStringLiteral("970000001"));
     Click(IDC_TX_OFF);
     Click(IDC_CSTDMA);
-    // Boxes from the Read go, so the wait below counts the Write's box alone.
-    m_boxes.clear();
-
-    Click(IDC_WRITE);
-    ASSERT_TRUE(WaitForBoxes(1));
-    EXPECT_EQ(LastBox(), QStringLiteral("Successful Writing!!"));
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(QStringLiteral("Successful Writing!!")));
     EXPECT_EQ(m_clock.Sleeps(), std::vector{cycle_timing::kWriteSettle}) << "one settle, before the read-back";
 
     // Starting from the simulator's defaults covers the fields not edited here, such as the
@@ -81,9 +88,7 @@
     m_unit->SetFault(SimFault::kIgnoreConfig);
     Connect();
     SetText(IDC_MMSI, QStringLiteral("123456789"));
-    Click(IDC_WRITE);
-    ASSERT_TRUE(WaitForBoxes(1));
-    EXPECT_EQ(LastBox(), QStringLiteral("Fail Writing!!"));
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(QStringLiteral("Fail Writing!!")));
     // The form shows what the unit holds, not what was written.
     EXPECT_EQ(Text(IDC_MMSI), QStringLiteral("412345678"));
 }
